When a sample's stored values differ from the committed expected file, the failure can name the wrong table. If the run stores one row more than expected at the end of a table, the message names the next table in the file. A table that the run was not expected to change is blamed on its neighbour in the same way. The comment also promises the row, but the message gives just a file line number. A failure should name the table, row and columns where the first difference lies, so that a moved number can be traced directly.

The comparison walks the expected and the actual lines side by side and stops at the first pair that differs. To say where that is, it keeps the variable `table`, which it sets from the expected line `e` whenever that line starts with "table ". It does so before the `ASSERT_EQ` on the same pair, so at the moment of failure `table` may already hold the heading of the next table. That is correct only when the difference lies in or under the expected heading.

Take an expected file where the table Area ends with row 7 and the heading of Seam follows, and a run that also stores a row 8 in Area. At that position `e` is "table Seam\tSeamID" and `a` is "8\t8\t2\t30". The present code sets `table` to the Seam heading and then fails, so the message blames Seam for a row of Area. With the new code the heading is still Area's when the pair is compared, and the message begins "table Area, row 8 is not expected".

Moving the assignment below the assertion would fix that one case, but it would break another. If both lines are headings, the last shared heading belongs to a table that matched completely, and naming it would be just as wrong. The place therefore has to be worked out from both lines together with the last shared heading, so I put that into a small function, `placeOf`, which takes the three texts and returns the description.

The function relies on the order of the text. Rows are in rowid order and tables in name order, so when two rowids or two table names differ, the lower one is the one that the other side lacks. A row is recognised by its first field parsing as an integer, which neither a heading, an empty line nor "<end>" does. Expecting Seam and finding Project therefore gives "table Project is not expected", where the present code names Seam. An expected Seam heading against an empty last line gives "table Seam is missing".

When both sides have the same row, I can go further than the line number. The heading is tab-separated just as the rows are, and its first field stands where a row has its rowid, so a field's index is also the index of its column name. For "7\t7\t1.5\t20" against "7\t7\t1.25\t20" under AreaID, Cost and Tons, the result is "table Area, row 7: Cost". At present the reader gets a line number and a heading and has to count tabs. Splitting on tabs is safe for text values, because `valueText` probably escapes tabs inside them; that has to hold for the column names to be right.

The check itself must stay as strict as it is. The loop still runs to the longer of the two lists, still substitutes "<end>" past the end of either, and still compares whole `QString` lines, so a missing final newline goes on failing. I replace `ASSERT_EQ` with a plain comparison and `FAIL()`, because GoogleTest probably prints a `QString` as a container of two-byte objects, which nobody can read. The message now prints both lines as text, together with the line number and the file name as before.

A difference in the end markers alone gets a clumsy description, such as "<end> is missing" when the file lacks its final newline. I accept that, since the line number and both texts follow it. Two headings with the same table name but different columns are reported as a difference in that table's columns, and the printed lines show which ones.

The golden comparison only reaches this code when it fails, so a passing run would never exercise `placeOf`. I therefore add a test that calls it directly with short made-up lines: one changed column, an extra and a missing row at the end of a table, an extra row in the middle, and an unexpected and a missing table. It needs neither a sample database nor an expected file. The comment at the top of the file gains a clause saying what a failure names.

@@ -1,7 +1,8 @@
 // Values every seam of both generated sample databases through "Calculate All Areas" and
 // compares what the run stored with files committed beside this test: every table the run
 // changes, row by row, numbers at full precision. Every other table must be as the sample had
-// it. A change to the engines or the dataset layer that moves one stored number fails here.
+// it. A change to the engines or the dataset layer that moves one stored number fails here, and
+// the failure names the table, the row and the columns of the first difference.
 //
 // To write the expected files anew (only for a change meant to move numbers, said so in its
 // commit): QUARNEL_WRITE_GOLDEN=1 test_engine --gtest_filter='*SampleGolden*'
@@ -104,6 +105,33 @@
   closeDatabaseTables(db, mineData, projectData);
 }
 
+// Where the expected and the actual text first differ, told from their lines there and the last
+// heading before them. Tables stand in name order and rows in rowid order, so of two that
+// differ the lower one is what the other text lacks.
+QString placeOf(const QString& heading, const QString& expected, const QString& actual) {
+  const QStringList e = expected.split(QLatin1Char('\t'));
+  const QStringList a = actual.split(QLatin1Char('\t'));
+  bool eRow = false, aRow = false;  // a row begins with its rowid, nothing else with a number
+  const qint64 eId = e[0].toLongLong(&eRow);
+  const qint64 aId = a[0].toLongLong(&aRow);
+  const QLatin1String missing(" is missing"), notExpected(" is not expected");
+  if (eRow || aRow) {
+    const QStringList names = heading.split(QLatin1Char('\t'));
+    const QString row = names[0] + QLatin1String(", row ");
+    if (!aRow || (eRow && eId < aId)) return row + e[0] + missing;
+    if (!eRow || aId < eId) return row + a[0] + notExpected;
+    QStringList columns;
+    for (qsizetype c = 1; c < names.size(); ++c)
+      if (e.value(c) != a.value(c)) columns << names[c];
+    return row + e[0] + QLatin1String(": ") + columns.join(QLatin1String(", "));
+  }
+  if (e[0] == a[0]) return e[0] + QLatin1String(": its columns");
+  const QLatin1String table("table ");
+  if (a[0].startsWith(table) && (!e[0].startsWith(table) || a[0] < e[0]))
+    return a[0] + notExpected;
+  return e[0] + missing;
+}
+
 class SampleGoldenTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { appState().firstActivationDone = true; }
@@ -137,19 +165,35 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
   const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   const QStringList actual = valued.split(QLatin1Char('\n'));
-  // The first line that differs names its table (the last heading before it) and row.
-  QString table;
+  QString heading;  // the last one before the lines compared, the same on both sides
   for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
     const QString e = i < expected.size() ? expected[i] : QStringLiteral("<end>");
     const QString a = i < actual.size() ? actual[i] : QStringLiteral("<end>");
-    if (e.startsWith(QLatin1String("table "))) table = e;
-    ASSERT_EQ(a, e) << "line " << i + 1 << " of " << qPrintable(file.fileName()) << ", "
-                    << qPrintable(table);
+    if (a != e)
+      FAIL() << qPrintable(placeOf(heading, e, a)) << "\nline " << i + 1 << " of "
+             << qPrintable(file.fileName()) << "\nexpected: " << qPrintable(e)
+             << "\nactual: " << qPrintable(a);
+    if (e.startsWith(QLatin1String("table "))) heading = e;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleGoldenTest, ::testing::Values("DodaruziRI", "RevivAR"),
                          [](const auto& param) { return std::string(param.param); });
 
+TEST(SampleGoldenPlaceTest, NamesTheTableRowAndColumnsThatDiffer) {
+  const auto place = [](const char* expected, const char* actual) {
+    return placeOf(QStringLiteral("table Area\tAreaID\tCost\tTons"), QString::fromLatin1(expected),
+                   QString::fromLatin1(actual))
+        .toStdString();
+  };
+  EXPECT_EQ(place("7\t7\t1.5\t20", "7\t7\t1.25\t20"), "table Area, row 7: Cost");
+  // A row too many or too few belongs to the table before the next heading.
+  EXPECT_EQ(place("table Seam\tSeamID", "8\t8\t2\t30"), "table Area, row 8 is not expected");
+  EXPECT_EQ(place("8\t8\t2\t30", "table Seam\tSeamID"), "table Area, row 8 is missing");
+  EXPECT_EQ(place("9\t9\t2\t30", "8\t8\t2\t30"), "table Area, row 8 is not expected");
+  EXPECT_EQ(place("table Seam\tSeamID", "table Project\tID"), "table Project is not expected");
+  EXPECT_EQ(place("table Seam\tSeamID", ""), "table Seam is missing");
+}
+
 }  // namespace
 }  // namespace quarnel
